The settings filter test says that every stored kind of value reads back equal, but it compares only four of the written keys, finds one expected value by a fixed row number, and reads a copy of the original file instead of the filter's result. Please have each written value compared after filtering, including a list of several truth values and a text with a line break. The tests should also show that a refused entry placed among real settings goes alone and is named correctly. Otherwise a user's settings could be lost unnoticed next to a damaged entry.

The comment above the toolkit test promises that every value of the stored kinds passes as written and reads back equal. The first half holds, because the test compares the filter's result with the whole text that QSettings wrote. The second half does not. After the file is read again, the test looks at `G/oneNumber`, `G/oneText`, `G/oneLarge` and `G/bytes`, and at no other key. Rows such as `severalNumbers` and `oneTruth` go into the file, but their values are never compared.

The expected bytes come from `values[11]`, and a comment warns that a row inserted above that one must move the index. This makes the table awkward to extend. If somebody adds a row higher up and forgets the index, the check compares `G/bytes` with another row's value. A loop over the same table pairs each key with its own value and needs no index at all.

There is also a gap in what is read. The test copies the original file with `QFile::copy` and opens the copy, so the filter's result never reaches QSettings. The text comparison uses `EXPECT_EQ`, which lets the test continue after a failure, and the later reads would then describe the unfiltered file. I want to write the returned bytes to `copy.ini` and read that file. The name still differs from the written one, so the existing reason for a second name, that no parsed copy is held for it, remains valid.

The obvious way to compare is `==` between the stored variant and the written one, but that is too strict. An INI file has no number type, so `-3` is stored as the text `-3` and QSettings returns a `QString`. I therefore choose the accessor by the type of the written value: `toInt()` for an `int`, `toBool()` for a `bool`, `toRect()` for a `QRect`, and so on. Code that reads settings probably does the same.

Lists need two treatments. The toolkit stores a `QVariantList` of exactly one element as a serialised value, so it must return as a `QVariantList` with an equal element. The present test checks the type separately for `oneNumber`, and its comment explains that a string list would also convert through `toList()`. I keep that check and its reason, and apply it to each list of one element.

A `QVariantList` of any other length is written as text. `severalNumbers` holds 2, 1, 0 and 5 as integers, and QSettings returns the four texts "2", "1", "0" and "5". Comparing `toList()` on both sides would set strings against integers, so I compare `toStringList()` instead, which gives the same four texts on each side. The empty list also fits here, because both sides convert to an empty string list.

That empty list shows a trap. If the filter lost a key completely, `read.value()` would return an invalid variant, whose `toStringList()` is empty and whose `toBool()` is false. A missing `noElements` or a missing false value would then look correct. So I check `read.contains(name)` for each key before I compare its value.

The comparison should also fail loudly when somebody adds a row of a type it does not know. A `default` branch that does nothing would bring back today's problem, a value that is written but never compared. I use `ADD_FAILURE()` there, so whoever adds such a row has to decide how it is read.

Once the index is gone, the table can grow freely. I add `severalTruths`, a list of true and false that is stored as text, and `lines`, a text with a line break in it. The second one matters for the placement check as well, since QSettings escapes the break and the entry still takes one line of the file.

The other missing piece is a damaged entry inside a realistic file. The filter's contract is to return the text without the refused entries and to name each of them behind its group. It runs before the toolkit reads the settings, so when it removes one bad entry, the user's other settings must survive. I take the text that QSettings wrote, append the colour and font constants as two more allowed entries, and insert one refused entry at each place where a line can begin. The result must equal the text without that entry, byte for byte.

I use four refused forms: the bare pen, a pen as the second element of a list, a pen in quotes, and a serialised value joined over two lines by a backslash. The second and third are built from `kPen` with `mid(4)`, which is the use its comment describes. A value with no closing parenthesis would also be possible, but these four already cover a value on one line, within other text, within quotes and across a line break.

The loop over the places is easy to follow with a small text. For `[G]`, a line feed, `a=1` and another line feed, `at` takes the values 0, 4 and 8. From 8, `indexOf` finds no further line break and returns -1, so adding 1 gives 0 and the loop ends. With the list form at 0, the entry stands before the header and must be reported as `l`. At 4 and 8 it belongs to the group and must be reported as `G/l`. This naming relies on the text starting with `[G]`, so the test asserts that first. A fresh `dropped` list for each place keeps names from accumulating.

The test of group names has a related weakness. It calls `withoutUnsafeValues` and ignores the returned text, so a filter that names `B/pen` correctly but deletes the header above it would pass there. The input is `before`, then the pen and a line feed, so the result has to be exactly `before`. For `[ G ]` followed by a carriage return and line feed, that also fixes the inner spaces and the line ending.

I put the comparison and the insertion loop into two functions in the anonymous namespace, since the test body would otherwise be hard to read. They use nonfatal checks, so one wrong value does not hide the others, and they include the key or the place in the failure message. I do not create a second test for the insertions, because it would have to write the same file again. The comment at the top of the file has to describe the new course of the test and the shared checks.

@@ -3,8 +3,8 @@
  * it without the entries it refuses and reports their names through a list. Most tests feed it
  * handwritten text and compare the result byte for byte, so a reformatted but equivalent file
  * would fail too. One test has QSettings write a real file, passes that text through the filter
- * and then reads a copy back. The tests share only the constant entries below and can run in any
- * order.
+ * and reads the result back; it then puts refused entries among the lines of that file. The tests
+ * share only the constant entries and the two checking functions below and can run in any order.
  */
 #include <QByteArray>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "framework/SettingsFile.h"
@@ -27,6 +28,43 @@
 // The key must stay three letters long: the rows below cut `pen=` off with `mid(4)` to put the
 // bare value into a list or quotes.
 const QByteArray kPen = R"(pen=@Variant(\0\0\0M\xff\xff\xff\xff\xff\xff\xff\xff))";
+
+// Compares a value read from a file with the one written there, through the accessor for the
+// written type. Comparing the variants themselves would be too strict, because an INI file keeps
+// numbers and truths as text.
+void expectReadBack(const char* key, const QVariant& stored, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList && value.toList().size() == 1) {
+        // The type is checked separately because a string list would also convert through
+        // `toList()`.
+        EXPECT_EQ(stored.userType(), QMetaType::QVariantList) << key;
+        EXPECT_EQ(stored.toList(), value.toList()) << key;
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::QVariantList:  // of another length: stored as text, so the elements are texts
+    case QMetaType::QStringList:
+        EXPECT_EQ(stored.toStringList(), value.toStringList()) << key;
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(stored.toString(), value.toString()) << key;
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(stored.toByteArray(), value.toByteArray()) << key;
+        break;
+    case QMetaType::QRect:
+        EXPECT_EQ(stored.toRect(), value.toRect()) << key;
+        break;
+    case QMetaType::Int:
+        EXPECT_EQ(stored.toInt(), value.toInt()) << key;
+        break;
+    case QMetaType::Bool:
+        EXPECT_EQ(stored.toBool(), value.toBool()) << key;
+        break;
+    default:
+        ADD_FAILURE() << key << ": no comparison for this type";
+    }
+}
 
 // Each row is judged twice, by the text returned and by the list of dropped names, so an entry
 // cannot vanish unreported or be reported yet stay.
@@ -74,8 +112,34 @@
     }
 }
 
+// Puts refused entries into `text`, one at a time and at each place where a line can begin, and
+// expects the filter to return `text` itself. `text` must start with the header of group `G`.
+void expectRefusedEntriesGoAlone(const QByteArray& text)
+{
+    const std::pair<QByteArray, QString> refused[] = {
+        {kPen, QStringLiteral("pen")},
+        {"l=1, " + kPen.mid(4), QStringLiteral("l")},
+        {"q=\"" + kPen.mid(4) + "\"", QStringLiteral("q")},
+        {"p=@Variant(\\0\\0\\\n\\0M\\xff)", QStringLiteral("p")},
+    };
+    for (const auto& [entry, key] : refused) {
+        qsizetype at = 0;
+        do {
+            const QByteArray damaged = text.left(at) + entry + "\n" + text.mid(at);
+            // Only the place before the header lies outside the group.
+            const QString group = at == 0 ? QString() : QStringLiteral("G/");
+            QStringList dropped;
+            EXPECT_EQ(settingsfile::withoutUnsafeValues(damaged, &dropped), text)
+                << key.toStdString() << " at " << at;
+            EXPECT_EQ(dropped, QStringList{group + key}) << key.toStdString() << " at " << at;
+            // After the last line break `indexOf` returns -1, which makes `at` zero again.
+            at = text.indexOf('\n', at) + 1;
+        } while (at > 0);
+    }
+}
+
 // Every value of the kinds the program stores, as the toolkit's own writer puts it into a file,
-// passes as written and reads back equal.
+// passes as written and reads back equal. A refused entry among these values goes alone.
 TEST(SettingsFile, WhatTheToolkitWritesPassesUnchanged)
 {
     // QSettings serialises a QVariantList of exactly one element as `@Variant`, while longer ones
@@ -86,6 +150,7 @@
         {"oneNumber", QVariantList{2}},
         {"oneNegativeNumber", QVariantList{-5}},
         {"severalNumbers", QVariantList{2, 1, 0, 5}},
+        {"severalTruths", QVariantList{true, false}},
         {"oneText", QVariantList{QStringLiteral("a, \"b\"")}},
         {"oneTruth", QVariantList{true}},
         {"oneReal", QVariantList{2.5}},
@@ -93,6 +158,7 @@
         {"oneTextList", QStringList{QStringLiteral("x")}},
         {"textList", QStringList{QStringLiteral("x"), QStringLiteral("y")}},
         {"text", QStringLiteral("@Variant(\\0\\0\\0M")},
+        {"lines", QStringLiteral("a\nb")},
         {"bytes", QByteArray("\x01\xd9\xd0\xcb\0\x03\0\0\xff", 9)},
         {"rect", QRect(1, 2, 3, 4)},
         {"number", -3},
@@ -116,21 +182,24 @@
     const QByteArray text = file.readAll();
     file.close();
     QStringList dropped;
-    EXPECT_EQ(settingsfile::withoutUnsafeValues(text, &dropped), text);
+    const QByteArray kept = settingsfile::withoutUnsafeValues(text, &dropped);
+    EXPECT_EQ(kept, text);
     EXPECT_TRUE(dropped.isEmpty()) << dropped.join(QLatin1Char(' ')).toStdString();
     // Read as a fresh start reads it: a file of another name holds no parsed copy.
-    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
-    ASSERT_TRUE(QFile::copy(path, copy));
-    QSettings read(copy, QSettings::IniFormat);
-    const QVariant oneNumber = read.value(QStringLiteral("G/oneNumber"));
-    // The type is checked separately because a string list would also convert through `toList()`.
-    EXPECT_EQ(oneNumber.userType(), QMetaType::QVariantList);
-    EXPECT_EQ(oneNumber.toList(), QVariantList{2});
-    EXPECT_EQ(read.value(QStringLiteral("G/oneText")).toList(), QVariantList{QStringLiteral("a, \"b\"")});
-    EXPECT_EQ(read.value(QStringLiteral("G/oneLarge")).toList(), QVariantList{Q_INT64_C(1) << 40});
-    // Index 11 is the `bytes` row counted from zero, so a row inserted above it must move this
-    // index.
-    EXPECT_EQ(read.value(QStringLiteral("G/bytes")).toByteArray(), values[11].second.toByteArray());
+    QFile copy(folder.filePath(QStringLiteral("copy.ini")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(kept), kept.size());
+    copy.close();
+    QSettings read(copy.fileName(), QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+        const QString name = QStringLiteral("G/") + QLatin1String(key);
+        // An absent key would read as an empty list or as false and so pass for such a value.
+        EXPECT_TRUE(read.contains(name)) << key;
+        expectReadBack(key, read.value(name), value);
+    }
+    // The colour and the font join the written values as further entries that must stay.
+    ASSERT_TRUE(text.startsWith("[G]"));
+    expectRefusedEntriesGoAlone(text + kColour + "\n" + kFont + "\n");
 }
 
 TEST(SettingsFile, ADroppedEntryIsNamedWithItsGroup)
@@ -146,7 +215,9 @@
     };
     for (const auto& [before, name] : cases) {
         QStringList dropped;
-        settingsfile::withoutUnsafeValues(before + kPen + "\n", &dropped);
+        // All that stood before the entry remains, the header with its spaces and line ending too.
+        EXPECT_EQ(settingsfile::withoutUnsafeValues(before + kPen + "\n", &dropped), before)
+            << before.toStdString();
         EXPECT_EQ(dropped, QStringList{name}) << before.toStdString();
     }
 }
